The search for lost files names a folder whose entry is gone by its first cluster, such as #00001234, and gives it no dates. After a quick format, the folders of the old root come back as a row of such numbers, and nothing on the folders themselves tells last summer's from one five years old. Give these folders created, modified and accessed dates estimated from the files and folders found directly in them. Dates left by a device whose clock was never set should not count. Where nothing usable is found, the dates stay unknown.

When the search finds folder clusters that no entry names, name_unclaimed makes a record for them. That record gets the directory attribute, the three flags deleted, in_deleted_dir and lost, and a name built from the cluster number. No date is assigned there, and created, modified and accessed default to 0 in exfat_record_s, which means unknown. So the folder arrives in the results with a number for a name and nothing else to judge it by.

This is a common case, not a corner. The comment at the top of the file says why: the entries of the old top-level folders lay in the old root, and the format wrote over it. Those are the folders that a user looks at first. Their contents do carry dates, because the sets found in them are still whole, so the information is there one level down.

An exact date is gone with the entry, so whatever I fill in is an estimate. For created I take the earliest creation date among the direct children. A file moved in from elsewhere may be older than the folder, so this is not a strict bound, but it places the folder in time. For accessed I take the latest access date among the children.

Modified needs more care. Taking the latest modified date of the children looks obvious, but a copied file usually keeps its old modified date and gets a new creation date. A folder full of copies would then appear to be modified before it was created. Putting a file into a folder changes that folder, so the child's creation date should count as well. With the latest of both kinds, modified is never earlier than created whenever created is known.

exFAT is the usual format of camera cards, and a camera whose clock was never set writes 1 January 1980. One such file would pull the created date of the whole folder back to 1980. I therefore treat anything before 3 January 1980 UTC, which is 315705600 seconds, as unknown. The two days of margin are there because the stored time may be local and shifted by a time zone. The value 0 falls below the same threshold, so a single comparison covers both cases. The children's own records keep whatever date they have.

Take a numbered folder with three files. The first has created 1622505600 (1 June 2021) and modified 1577836800 (1 January 2020), so it is a copy. The second has created 1625097600 and modified 1625184000. The third has 315532800 for both, from an unset clock. Today the folder has created 0 and modified 0. With the change it gets created 1622505600 and modified 1625184000. If the first file were alone in the folder, both dates would be 1622505600, not a modified date a year and a half before the creation.

The place for this is the end of search_lost. Doing it in name_unclaimed is tempting because the record is made there, but at that point the record has no children yet. They are linked by the last loop of search_lost, which pushes each set's record onto its parent. Once that loop is done, I go over runs a second time and date each folder from its children. The loop just before it uses the same keys with findings_.at, so the lookup is safe. The extra work is one visit per child of a numbered folder, so it stays linear.

I considered dating folders that do have an entry whose dates are 0, and decided against it. Such a folder has a name, and its record says what the disk says; mixing estimates into it would blur that. Passing over runs keeps the estimate to folders for which no entry of their own was found on the volume. I also looked at including whole subtrees, but a change deep down does not alter the folder above it, and a child folder already contributes its own dates. The helpers are free functions in the anonymous namespace, since they need nothing but exfat_record_s and no declaration elsewhere has to change.

Some edge cases resolve themselves. A numbered folder without children keeps 0 in all three fields, and so does one whose children all have unset-clock dates. If the children have modified dates but no creation dates, modified is filled in and created stays 0. A date far in the future, from a clock set ahead, would win as the latest. I leave that alone, because comparing with the current time would make the same volume give different results on different days.

A test should build a numbered folder holding the three files above and check both values, then one with only the copied file to pin modified against created. A third folder with nothing but 1980 dates should still report 0. It is also worth checking that a folder with its own entry keeps the dates from that entry. The page probably shows a folder's modified date the way it shows a file's, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The exFAT engine's search for lost files: the entry sets of an earlier file system's folders,
 // found in clusters no walk reached, rebuilt into their folders. A folder's own entry gives its
 // first cluster and length, so the clusters found there are its files; a folder whose entry is
-// gone (it lay in the old root, which the format wrote over) is named by its first cluster.
+// gone (it lay in the old root, which the format wrote over) is named by its first cluster, and
+// its dates are estimated from those of the files and folders found in it.
 
 #include "scan/diagnostic_log.h"
 #include "scan/exfat_recovery.h"
@@ -20,6 +21,9 @@
 constexpr std::uint64_t folder_max_bytes = 256ull << 20;
 // The walk's share of the progress when the search follows it.
 constexpr double walk_share = 0.1;
+// 3 January 1980, UTC, in seconds since 1970. A device whose clock was never set writes 1 January
+// 1980, in whatever time zone: a date before this one tells nothing (nor does 0, not a date).
+constexpr std::int64_t clock_set_from = 315'705'600;
 
 // The index of cluster c among the folder clusters (in cluster order); folders.size() for none.
 std::size_t index_of(std::span<const exfat_lost_cluster_s> folders, std::uint32_t c)
@@ -42,6 +46,40 @@
 bool is_run_key(std::uint64_t key)
 {
     return (key & 1) != 0 && key != exfat_lost_key;
+}
+
+// The date t, or 0 (unknown) when it comes from a clock that was never set.
+std::int64_t known_date(std::int64_t t)
+{
+    return t >= clock_set_from ? t : 0;
+}
+
+// The earlier of the date kept so far (0 for none yet) and t, which counts only when known.
+std::int64_t earlier_date(std::int64_t kept, std::int64_t t)
+{
+    t = known_date(t);
+    if (kept == 0 || t == 0)
+        return std::max(kept, t);
+    return std::min(kept, t);
+}
+
+// The later of the two, in the same way.
+std::int64_t later_date(std::int64_t kept, std::int64_t t)
+{
+    return std::max(kept, known_date(t));
+}
+
+// Estimates the dates of a folder that has no entry from what lies directly in it; each stays 0
+// where nothing in it tells. A file put into a folder changes the folder, so creations count as
+// changes too: a copied file is often created long after it was last modified.
+void date_by_children(exfat_record_s& folder)
+{
+    for (const exfat_record_s* child : folder.children) {
+        folder.created = earlier_date(folder.created, child->created);
+        folder.modified = later_date(folder.modified, child->created);
+        folder.modified = later_date(folder.modified, child->modified);
+        folder.accessed = later_date(folder.accessed, child->accessed);
+    }
 }
 
 } // namespace
@@ -94,6 +132,9 @@
         if (exfat_record_s* parent = folder_of(record.parent))
             parent->children.push_back(&record);
     }
+    // Not before: the folders' children are complete only now.
+    for (const std::uint64_t key : runs)
+        date_by_children(findings_.at(key));
 }
 
 bool exfat_recovery_c::take_lost(std::uint64_t at, std::uint32_t cluster, const exfat_file_set_s& set,
@@ -186,6 +227,7 @@
         record.deleted = 1;
         record.in_deleted_dir = 1;
         record.lost = 1;
+        // Its dates stay unknown here: search_lost estimates them once its children are linked.
         record.name = QStringLiteral("#%1").arg(c, 8, 10, QLatin1Char('0'));
         owners[i] = record.key;
         runs.push_back(record.key);
